The search fuzz target checks a device against its reply only when the search accepted it. A device accepted from the first reply, at the address box's own address, should be held to the same rules over FT1.2 and Modbus, with starting inputs that reach this case. Otherwise a wrong acceptance there goes unnoticed.

CheckAccepted is called in one place, inside the callback that opens the search dialog. IdentifyDevice also returns true when the instrument at the address box's value answers the first request, and then the callback does not run. For that outcome the target only compares accepted with w.state.PortOpen. If the identification took a device from a reply with a bad CRC, both values would be true and the run would pass.

The rules in CheckAccepted fit the direct case as they stand. IdentifyRequest serves both the first request and every address of the search, so the type and version must come from the reply in the same byte order, and the last request must have gone to the address in the box. I therefore reuse the function and record in searched whether the callback ran. Moving the single call to after IdentifyDevice would be shorter, but it would rely on nothing being written to the port once the dialog closes, which I would still have to check. It would also skip a search that set DeviceFound while IdentifyDevice returned false. Keeping the call in the callback leaves the search's check at the same moment as now.

Two of the failure messages begin with "search accepted", which would mislead for a first reply, so they become "accepted a device the reply did not bring" and "accepted an unknown type". The comment above the function has to cover both ways of acceptance too. These texts are printed only when a rule is broken.

Take a Modbus input with address 7 and the reply 07 04 02 'P' 01 plus a good CRC. Today accepted is true and only the port check runs; now the bytes 'P' 01 must also stand in the usable part of the reply, 'P' must be a known type and the box must hold 7. When the first reply is empty and the search finds the device, searched is true and the check runs once, in the callback, as before. The seeds should pin down the direct case with one FT1.2 and one Modbus conversation, so that mutation starts from replies that are accepted at once.

@@ -16,16 +16,15 @@
 
 using fuzz::Bytes;
 
-// After a search that accepted a device: the reply to the last address tried brought its
-// type and version, and that address is now in the address box.
+// After a device was accepted, from the first reply or by the search: the reply to the last
+// address tried brought its type and version, and that address is in the address box.
 void CheckAccepted(fuzz::World& w) {
   const serial::MainState& state = w.state;
   const Bytes& reply = w.opener.Reply();
   const std::array<uint8_t, 2> id = w.Modbus ? std::array<uint8_t, 2>{state.DeviceType, state.DeviceVersion}
                                              : std::array<uint8_t, 2>{state.DeviceVersion, state.DeviceType};
-  fuzz::Require(fuzz::Contains(fuzz::Usable(reply, w.Modbus), id), "search accepted a device the reply did not bring",
-                reply);
-  fuzz::Require(shell::IsKnownType(state.DeviceType), "search accepted an unknown type", reply);
+  fuzz::Require(fuzz::Contains(fuzz::Usable(reply, w.Modbus), id), "accepted a device the reply did not bring", reply);
+  fuzz::Require(shell::IsKnownType(state.DeviceType), "accepted an unknown type", reply);
   fuzz::Require(w.form.SpinEditAdr.Value() == w.LastRequestAddress(), "the address box is not the address found",
                 reply);
 }
@@ -47,7 +46,9 @@
     if (!answered && search) search->SearchStopRequested = true;
   };
   w.Link().OpenPort();
+  bool searched = false;
   const bool accepted = shell::IdentifyDevice(w.Link(), w.form.SpeedButtonStart, [&] {
+    searched = true;
     dialogs::TFormFindApparat dialog(w.form);
     search = &dialog;
     dialog.ButtonOKClick();
@@ -56,6 +57,8 @@
   });
   fuzz::Require(accepted == w.state.PortOpen, "the port is not open after acceptance, or open after none",
                 w.opener.Reply());
+  // The search has checked its own device; one accepted without it came from the first reply.
+  if (accepted && !searched) CheckAccepted(w);
   return 0;
 }
 
@@ -82,5 +85,9 @@
           .ModbusAnswer({0x01, 0x84, 0x02})
           .ModbusAnswer({0x02, 0x04, 0x02, 'P', 0x01})
           .Input(),
+      // An MV95 at the box's own address answers the first request, so no search opens.
+      SeedWriter().Byte(0).Byte(7).Answer(Ft12Identification(7, 1, 'P')).Input(),
+      // The same over Modbus.
+      SeedWriter().Byte(1).Byte(7).ModbusAnswer({0x07, 0x04, 0x02, 'P', 0x01}).Input(),
   };
 }
